Some entries of the options menu tell the user things that do not hold. Choosing an interface moves the check mark and asks for a restart even when the setting could not be saved, so the restart changes nothing. Such a failure should be reported with its reason, the marks should show the stored choice, and no restart should be requested. Switching the schedule on while its file is refused should say that no schedule runs. The schedule box should list the triggers, at most 20 with a count of the rest, instead of claiming nothing is scheduled, and should say when the listed items are held back because the schedule is off.

The common fault here is that a menu entry reports an outcome without checking it. The clearest case is the interface choice. Both mnuIntPandrel_Click and mnuIntCP290_Click set the two check marks, call platform::SaveSetting, ignore its result and call MsgReStart. SaveSetting returns false when the file cannot be written, and it can hand back the reason through its last parameter, so everything needed to be honest is already available.

Take a settings file that holds "True" for settings::kInterface and cannot be written, and let the user click the mnuIntPandrel entry. Today mnuIntCP290 loses its mark, mnuIntPandrel gains it, SaveSetting returns false, and the restart box appears anyway. The user restarts and gets the interface that "True" stands for, with no hint of what went wrong. After the change, the same click leaves mnuIntCP290 marked, shows an error box with the reason, and asks for no restart.

The two handlers differ only in which mark is set and which text is stored, so I want one helper, storeInterface, that takes the menu and the choice as a bool. If I added a result check to each handler separately, the failure path would exist twice and the two copies could drift apart. The helper returns whether the choice was stored, and each handler calls MsgReStart only when it was. MsgReStart itself needs no change.

The marks need some care on failure. I could remember their state before the click, but a checkable entry has probably toggled already by the time its handler runs, so that state is unreliable. SaveSetting promises that the file stays as it was when writing fails, so the right source is the file itself. I read the value back with GetSetting and interpret it with settings::readBool, which accepts "True" and "False" in any case as well as numbers.

If the key is absent or the file cannot be read, GetSetting returns an empty text and readBool gives false, so mnuIntPandrel gets the mark. That agrees with ServiceSettings, where cp290 defaults to false. On success I do not read anything back, because the value just written is the choice itself. I also set the marks before any box opens, as the present code does, so the menu is already right while the box is up.

The second case is mnuSchedRun_Click. It reads enabled() back after setEnabled, so the mark is true to the switch. However, being on is not the same as running: when the file was refused and no earlier schedule was in force, refusal() is not empty and nothing fires. Today the click gives the user a check mark and nothing else, and the refusal itself is found only in the event log or by opening the schedule box.

I therefore show the refusal right after the switch, but only when the schedule is on afterwards. Someone who switches it off does not need to hear that it was not running. The switch itself did what was asked, so this is a warning with the Exclamation icon under the title "Schedule", not an error. The sentence is the one mnuSchedShow_Click already uses, so I move it into a small helper, refusalNote, and both entries word it identically.

The third case is the schedule box. mnuSchedShow_Click takes queryLines(), and when only one line comes back it adds "Nothing is scheduled to fire." That single line proves only that there are no timed firings. A schedule may also hold triggers, which start on traffic heard on the powerline, and the box does not mention them at all.

Suppose the file's only entry is "when A1 ON heard: B3 ON" on line 7. The box today shows the on/off line followed by "Nothing is scheduled to fire.", although B3 is switched on whenever A1 ON is heard. With the change, the second line reads "when A1 ON heard line 7: B3 ON". I build it from heardText(), line and action of schedule::Trigger, and keep the "line N: action" form that the timed firings use. A schedule with neither timed firings nor triggers still gets the old sentence.

The trigger list needs a limit, because a schedule file may hold up to 10000 entries and a message box of that length is useless. queryLines() stops at 20 firings, so I use 20 for triggers too and finish with a count. With 23 triggers the box names the first 20 and ends the list with "Further triggers: 3"; with exactly 20 there is no such line, because the loop ends before the limit is checked again. The text goes through the arg overload that takes several strings at once, so a percent sign in an action, as in "A5 DIM 40%", cannot be mistaken for a placeholder.

The box can also mislead while the schedule is off. The first line says OFF, but the firings below it look like a plan that will be carried out, and triggers do not start either in that state. I add one closing line saying that nothing listed fires until the schedule is switched on. It appears only when something is listed; under "Nothing is scheduled to fire." it would add nothing. A refusal still takes precedence over all the other notes, as it does now.

I considered extending queryLines() instead, but it is also the answer to a remote query, and its clients may depend on its form. The extra lines are for a person reading a box, so they belong in this handler. The runner already exposes current(), enabled() and refusal(), which is all I need.

The save failure needs an error box with the same title and icon as the ones for a bad house code and a bad port number. I put that form into showError and let mnuCHC_Click and askPortNumber use it too. Their texts, title and icon stay exactly the same, so the user sees no difference there. The helpers are free functions in an unnamed namespace, because they need nothing private from Form1 and the class declaration can stay as it is.

Tests can script platform::Dialogs and need no real windows. For the interface choice, I would make the settings file unwritable and check that one "Error" box appears, that the marks match the stored value for both entries, and that the restart text is absent. A writable file should still give the restart box. For the schedule, I would pin a file with only triggers, one with 21 of them, one that is switched off, and a refused one both on switching on and on opening the box. One thing to confirm is that the mnuSchedRun entry calls its handler only on a user's click, so that a remote "scheduleon" does not open the warning; a signal that fires on clicks is probably what it uses.

@@ -16,6 +16,62 @@
 #include "settingsstore.h"
 #include "x10.h"
 
+namespace {
+
+// The schedule box names at most this many triggers; the rest are counted in one line.
+constexpr int kShownTriggers = 20;
+
+// The error dialog of a menu choice that was refused or did not take.
+void showError(const QString& text) {
+    platform::Dialogs::current().message(text, QStringLiteral("Error"),
+                                         platform::MsgIcon::Critical);
+}
+
+// Stores the interface for the next start: "True" for the CP290, "False" otherwise. Gives false,
+// after an error dialog, when it could not be stored. The two menu entries are kept mutually
+// exclusive by hand and show what the settings hold afterwards.
+bool storeInterface(const OptionsMenu& menu, bool cp290) {
+    QString why;
+    const bool stored = platform::SaveSetting(
+        settings::kAppCapitalised, settings::kSection, settings::kInterface,
+        cp290 ? QStringLiteral("True") : QStringLiteral("False"), &why);
+    // A failed write leaves the file as it was, so the marks go back to the choice it holds.
+    const bool marked =
+        stored ? cp290
+               : settings::readBool(platform::GetSetting(
+                     settings::kAppCapitalised, settings::kSection, settings::kInterface));
+    menu.mnuIntCP290->setChecked(marked);
+    menu.mnuIntPandrel->setChecked(!marked);
+    if (!stored)
+        showError(QStringLiteral("The interface choice could not be saved: %1").arg(why));
+    return stored;
+}
+
+// Why no schedule runs although its file is there; empty when the file was not refused.
+QString refusalNote(const core::ScheduleRunner& runner) {
+    const QString why = runner.refusal();
+    if (why.isEmpty()) return QString();
+    return QStringLiteral("No schedule runs: the file was refused (%1).").arg(why);
+}
+
+// The triggers of the schedule in force, one a line: "when A1 ON heard line 7: B3 ON".
+QStringList triggerLines(const core::ScheduleRunner& runner) {
+    const std::vector<schedule::Trigger>& triggers = runner.current().triggers;
+    QStringList lines;
+    for (const schedule::Trigger& trigger : triggers) {
+        if (lines.size() == kShownTriggers) {
+            lines << QStringLiteral("Further triggers: %1")
+                         .arg(static_cast<int>(triggers.size()) - kShownTriggers);
+            break;
+        }
+        lines << QStringLiteral("when %1 heard line %2: %3")
+                     .arg(trigger.heardText(), QString::number(trigger.line), trigger.action);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The answer is upper-cased before any check, so "c" is taken as "C". An empty answer changes
 // nothing, and a code whose position is 0 is refused with an error dialog.
 void Form1::mnuCHC_Click() {
@@ -25,9 +81,7 @@
                                .toUpper();
     if (answer.isEmpty()) return;
     if (x10::housePosition(answer) == 0) {
-        platform::Dialogs::current().message(
-            QStringLiteral("You Must Enter a Valid Housecode (A-P)"), QStringLiteral("Error"),
-            platform::MsgIcon::Critical);
+        showError(QStringLiteral("You Must Enter a Valid Housecode (A-P)"));
         return;
     }
     // The house code is stored by the service, not the window.
@@ -42,8 +96,7 @@
     if (answer.isEmpty()) return std::nullopt;
     const double number = platform::leadingNumber(answer);
     if (number < 1 || number > highest) {
-        platform::Dialogs::current().message(errorText, QStringLiteral("Error"),
-                                             platform::MsgIcon::Critical);
+        showError(errorText);
         return std::nullopt;
     }
     return number;
@@ -61,22 +114,14 @@
     UpdateStatusLabel();
 }
 
-// Only the stored setting changes ("False" here, "True" for the CP290); the interface in use stays
-// the same until the next start. The two menu entries are kept mutually exclusive by hand.
+// Only the stored setting changes; the interface in use stays the same until the next start. A
+// choice that could not be stored asks for no restart.
 void Form1::mnuIntPandrel_Click() {
-    menu->mnuIntCP290->setChecked(false);
-    menu->mnuIntPandrel->setChecked(true);
-    platform::SaveSetting(settings::kAppCapitalised, settings::kSection, settings::kInterface,
-                          QStringLiteral("False"));
-    MsgReStart();
+    if (storeInterface(*menu, false)) MsgReStart();
 }
 
 void Form1::mnuIntCP290_Click() {
-    menu->mnuIntCP290->setChecked(true);
-    menu->mnuIntPandrel->setChecked(false);
-    platform::SaveSetting(settings::kAppCapitalised, settings::kSection, settings::kInterface,
-                          QStringLiteral("True"));
-    MsgReStart();
+    if (storeInterface(*menu, true)) MsgReStart();
 }
 
 void Form1::MsgReStart() {
@@ -135,18 +180,32 @@
     service_->schedule().setEnabled(on);
     // The entry shows what holds, also should the switch not have taken.
     menu->mnuSchedRun->setChecked(service_->schedule().enabled());
+    // With a refused file nothing fires although the schedule is on, so the check mark alone
+    // would promise too much.
+    const QString refused = refusalNote(service_->schedule());
+    if (service_->schedule().enabled() && !refused.isEmpty())
+        platform::Dialogs::current().message(refused, QStringLiteral("Schedule"),
+                                             platform::MsgIcon::Exclamation);
 }
 
 void Form1::mnuSchedShow_Click() {
+    const core::ScheduleRunner& runner = service_->schedule();
     // The answer of the query "?schedule": on or off with the file's path,
     // then the next firings.
-    QStringList lines = service_->schedule().queryLines();
-    // A refusal is reported instead of the empty note. A single line means only the on/off line
-    // with the path came back, with no firings.
-    if (const QString why = service_->schedule().refusal(); !why.isEmpty())
-        lines << QStringLiteral("No schedule runs: the file was refused (%1).").arg(why);
-    else if (lines.size() == 1)
+    QStringList lines = runner.queryLines();
+    const QStringList triggers = triggerLines(runner);
+    // A refusal is reported instead of the other notes. A single line means only the on/off line
+    // with the path came back, with no firings; triggers may still wait for traffic then.
+    if (const QString refused = refusalNote(runner); !refused.isEmpty()) {
+        lines << refused;
+    } else if (lines.size() == 1 && triggers.isEmpty()) {
         lines << QStringLiteral("Nothing is scheduled to fire.");
+    } else {
+        lines << triggers;
+        if (!runner.enabled())
+            lines << QStringLiteral(
+                "The schedule is off: nothing listed fires until it is switched on.");
+    }
     platform::Dialogs::current().message(lines.join(QLatin1Char('\n')), QStringLiteral("Schedule"),
                                          platform::MsgIcon::Information);
 }
